The main window's markup binds its controls to procedures by name, and those names have to match the constants in the header. Today only a comment says so. A misspelled OnEvent value, or a procedure renamed on one side, still compiles, and the mismatch can only show once something uses the markup. The build should fail when an OnEvent attribute names a procedure that the header's list lacks, and also when a procedure on that list is bound by no control. The message should say which of the two went wrong. The text that callers receive must stay exactly as it is.

The comment at the top of the source states a rule: the OnEvent attributes name the procedures that the header lists, and those names have to match the header's constants. Nothing in the code holds anyone to it. The markup is a char16_t array, so to the compiler a procedure name inside it is just a run of code units. The header spells the same names a second time in six constants and collects them in kEmbeddedProcedures. The two spellings can drift apart without any complaint from the build.

Take the paste button as an example. The header has kPasteProcedure as events_cmdPaste(). If somebody types OnEvent='events_cmdPast()' in the markup, the present source compiles and embedded_dialog_definition returns the misspelled text. The button then asks for a procedure that nobody publishes under that name. Tests that parse or open the definition may catch this, but which of them compare the names would still have to be checked, and a build without the tests gets no warning at all.

Both sides of the comparison are already compile-time constants. kDefinition is constexpr, and so are the header's constants and the array that holds them. The search and comparison members of std::u16string_view are constexpr in C++17, which the header's inline constexpr variables already require. So the rule can become a pair of static_assert declarations next to the text, with no work at run time and no new failure path in the accessor.

One alternative is to build the literal from the header's constants, so that each name is spelled once. Adjacent string literals join by themselves, but a string_view constant cannot join them. I would need macros in the header or a compile-time concatenation of arrays, and the markup would become harder to read. A check at run time inside embedded_dialog_definition is also possible, but that function has no way to report an error and would repeat the same answer on each call. Checking the finished text leaves the markup as plain as it is.

The rule needs two directions. The first walks the bindings and asks whether the name in each one is on the list. The second walks the list and asks whether some control is bound to each name. With events_cmdPast() in place of the only binding for pasting, the first assertion fails because the list has no such name, and the second fails because events_cmdPaste() is no longer bound. If the paste button is deleted but its constant stays, only the second one fails. I do not demand exactly one binding per procedure, since two controls may reasonably share a handler.

A binding is recognised by a space, OnEvent, an equals sign and a single quote, and the name runs to the next single quote. I compare the whole name rather than searching the markup for it, so that events_txtIn() inside a longer value does not count as a match. For OnEvent='events_txtIn()' the extracted name is events_txtIn(), including the parentheses, which is how the header spells it. An empty value gives an empty name, which is not on the list, so it is rejected too.

The scan is not an XML parser. An attribute in double quotes, or one that follows a tab, would not be seen as a binding. If that attribute were the only binding of a listed procedure, the second assertion would still stop the build, but an unlisted name written that way would pass the first. A full parser at compile time would be far too much for one fixed text, so I state the expected spelling in the comment above the array, where somebody changing the markup will read it.

The checks need the text as a view, and the accessor currently computes that view in its return statement. I move the calculation to a named constant and let the accessor return it, so the assertions examine precisely what callers get. The length is still the element count minus one: an array of four code units, three letters and the terminating null, gives a view of length three both before and after. The view still points into the array with static storage, so its lifetime does not change either. std::size_t appears in the new code, so I include cstddef directly.

No new runtime test is needed for the rule, because compiling the source is the test. Existing callers under src parse the view or copy it into a std::u16string, and both keep working on the same text. What deserves a manual check is that each assertion really can fail: misspelling one name in the markup should trigger both, and adding an unbound name to the header's list should trigger only the second. The top comment should also say that the build enforces the match in both directions.

@@ -3,15 +3,19 @@
  * view. The markup declares a resizable window whose vertical box splits into an input frame and
  * an output frame. Each frame holds a label above an editor, beside a column of buttons. The
  * OnEvent attributes name the procedures that the header lists, and those names have to match the
- * header's constants.
+ * header's constants. The build checks both directions: it fails when an attribute names a
+ * procedure that the header does not list, and when a listed procedure is bound by no control.
  */
 #include "embedded/embedded_definition.h"
+
+#include <cstddef>
 
 namespace ambrel {
 namespace {
 
 // Each tag starts a source line; the text itself has no line breaks, only the tabs that
-// indent each tag by its depth.
+// indent each tag by its depth. An OnEvent attribute has to follow a space and use single quotes,
+// because the checks below the text find it by that spelling.
 constexpr char16_t kDefinition[] =
     u"<dialogs>"
     u"\t<window name='wndMain' id='#KV_Any'"
@@ -65,15 +69,57 @@
     u"\t</window>"
     u"</dialogs>";
 
+// The element count includes the literal's terminating null, and the minus one drops it. An
+// array of N + 1 code units therefore gives a view of exactly N, with no trailing zero inside
+// the text.
+constexpr std::u16string_view kDefinitionText(kDefinition,
+                                              sizeof kDefinition / sizeof kDefinition[0] - 1);
+
+// What stands before a procedure's name in the markup. The name ends at the next single quote.
+constexpr std::u16string_view kBindingStart = u" OnEvent='";
+
+// The procedure named by the binding that starts at the given position.
+constexpr std::u16string_view procedure_at(std::u16string_view markup, std::size_t binding) {
+  const std::size_t first = binding + kBindingStart.size();
+  return markup.substr(first, markup.find(u'\'', first) - first);
+}
+
+// Whether the header's list holds the procedure of every binding in the markup.
+constexpr bool binds_only_listed(std::u16string_view markup) {
+  for (std::size_t at = markup.find(kBindingStart); at != std::u16string_view::npos;
+       at = markup.find(kBindingStart, at + 1)) {
+    bool listed = false;
+    for (std::u16string_view procedure : kEmbeddedProcedures) {
+      if (procedure_at(markup, at) == procedure) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// Whether every procedure of the header's list has at least one binding in the markup.
+constexpr bool binds_all_listed(std::u16string_view markup) {
+  for (std::u16string_view procedure : kEmbeddedProcedures) {
+    std::size_t at = markup.find(kBindingStart);
+    while (at != std::u16string_view::npos && procedure_at(markup, at) != procedure) {
+      at = markup.find(kBindingStart, at + 1);
+    }
+    if (at == std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(binds_only_listed(kDefinitionText),
+              "an OnEvent attribute names a procedure that kEmbeddedProcedures lacks");
+static_assert(binds_all_listed(kDefinitionText),
+              "a procedure in kEmbeddedProcedures is bound by no OnEvent attribute");
+
 }  // namespace
 
 // The array has static storage, so the returned view stays valid for the whole run and costs no
 // allocation.
 std::u16string_view embedded_dialog_definition() {
-  // The element count includes the literal's terminating null, and the minus one drops it. An
-  // array of N + 1 code units therefore gives a view of exactly N, with no trailing zero inside
-  // the text.
-  return std::u16string_view(kDefinition, sizeof kDefinition / sizeof kDefinition[0] - 1);
+  return kDefinitionText;
 }
 
 }  // namespace ambrel
